When `--identity` is refused, the user gets the same sentence whichever part of the value is wrong. Someone who types `B800C000:64`, meaning 64 bytes, is not told that this length was taken as 100. A range that runs past the end of the address space is refused without saying how many bytes would fit. A failed read names the address, but not how many bytes were requested or at what access width. Please have these failures carry that information as additional detail. The existing messages, and which values are accepted, should stay as they are.

`ParseIdentitySpec` has two refusals. The first joins five different faults in one condition: an address or a length that does not parse, a zero length, a length above `kMaxIdentityBytes`, and a missing colon, which leaves both halves empty. All five produce the same sentence, with only the quoted text varying. That sentence explains the expected form well, but the user has to work out which rule was broken. The code has already determined this at that point and discards it.

The worst case is a length written in decimal out of habit. For `B800C000:64` the message says that LENGTH goes from 1 to 40 in HEX, which is 64 bytes. A user who meant 64 bytes sees the number 64 on both sides and may well miss the point. What is missing is the value as the parser read it: 64 in HEX is 100 bytes.

`Outcome` already has a place for this. Its `detail` field is meant for more words to the user, as a further log line, and all three failures here leave it empty. I prefer it to rewording `message`, because callers and tests may compare or display the message, and the general sentence is still useful next to the specific one. The cost is that a caller which shows only `message` gains nothing. The command line passes the result through `Checked`, which probably prints the detail as well, but that still has to be checked, as does the window.

For the first refusal I want one function that finds the fault and also decides whether there is one. The alternative is to keep the joined condition and add a second function that explains it, but then the same rules stand twice and can drift apart. So `PartAtFault` returns an empty string when both halves are usable, and the refusal depends on that string. It has to test exactly what the condition tests now, including the strict comparison with `kMaxIdentityBytes`, so that 40 in HEX still passes. The code after the refusal dereferences `address` and `length`, so an empty result must also guarantee that both hold values.

The order of the checks matters. Without a colon neither half is parsed, so that case comes first; otherwise the user would be told about a bad ADDRESS that was never examined. After that the address comes before the length, and only the first fault is named. A text such as `xyz:0` therefore reports ADDRESS "xyz" and says nothing yet about the zero. With `B800C000:64`, `detail` is empty today and becomes `LENGTH "64" is HEX for 100 bytes`.

The second refusal only says that the range runs past 0xFFFFFFFF. For `FFFFFFF0:11` the length is 17 bytes and 16 remain, so the new detail reads `LENGTH asks for 17 bytes, and the room from 0xFFFFFFF0 on is 16 bytes`. I leave the widened comparison as it is and compute the remaining room in 64 bits as well, since 2^32 does not fit in 32 bits. The room can be a single byte, for example at FFFFFFFF, so a small helper chooses between "byte" and "bytes".

In `ReadIdentity` the failure gives the address, the link's own words and the error name, but not the request itself. The access width comes from `words` and `halves`, so the user never typed it and cannot easily guess it. The detail now gives the byte count and the width. When the read is not done in words, it adds that an ADDRESS and LENGTH that are multiples of 4 are read in 32-bit words, which must agree with the condition behind `words`. A failed read at D800C001 with length 3 then says `asked for 3 bytes in 8-bit reads`, followed by that hint. The address keeps its `0x%08X` form, now through a helper that the range refusal shares.

Tests should pin down one detail for each fault in the first refusal, the range case above, and the unchanged messages beside them. They should also confirm that a length of 40 and the range `FFFFFFF0:10` are still accepted. For the read, a failing link with one aligned and one odd address covers both forms of the detail.

@@ -14,13 +14,44 @@
 
 namespace sealbench {
 
+namespace {
+
+// "1 byte", "16 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0xB800C000".
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first part of an --identity text that is at fault, in words; empty when there is a colon
+// and both `address` and `length`, the halves around it as numbers, can be used.
+std::string PartAtFault(std::string_view text, size_t colon, std::optional<uint32_t> address,
+                        std::optional<uint32_t> length) {
+    if (colon == std::string_view::npos) return "there is no colon between ADDRESS and LENGTH";
+    const std::string first = "ADDRESS \"" + std::string(text.substr(0, colon)) + "\"";
+    const std::string second = "LENGTH \"" + std::string(text.substr(colon + 1)) + "\"";
+    if (!address) return first + " is not a HEX number of 1 to 8 digits";
+    if (!length) return second + " is not a HEX number of 1 to 8 digits";
+    if (*length == 0) return second + " is zero";
+    // Names the value as it was read: a decimal 64 typed here means 100 bytes.
+    if (*length > kMaxIdentityBytes) return second + " is HEX for " + ByteCount(*length);
+    return {};
+}
+
+}  // namespace
+
 Result<IdentitySpec> ParseIdentitySpec(std::string_view text) {
     Result<IdentitySpec> result;
     const size_t colon = text.find(':');
     // Without a colon both halves stay empty, so the input error below covers that case too.
     const auto address = colon == std::string_view::npos ? std::nullopt : ParseHexStrict(text.substr(0, colon));
     const auto length = colon == std::string_view::npos ? std::nullopt : ParseHexStrict(text.substr(colon + 1));
-    if (!address || !length || *length == 0 || *length > kMaxIdentityBytes) {
+    if (const std::string fault = PartAtFault(text, colon, address, length); !fault.empty()) {
         char most[16];
         // The byte limit is printed in hex (40 for 64) to match how the command line writes
         // lengths.
@@ -28,14 +59,18 @@
         result.outcome =
             Outcome::Failure(FailureKind::Input, "bad --identity \"" + std::string(text) +
                                                      "\": expected ADDRESS:LENGTH in HEX, LENGTH 1 to " + most + " (" +
-                                                     std::to_string(kMaxIdentityBytes) + " bytes), as in B800C000:10");
+                                                     std::to_string(kMaxIdentityBytes) + " bytes), as in B800C000:10",
+                             fault);
         return result;
     }
     // The sum is widened to 64 bits so it cannot wrap. FFFFFFF0:10 ends exactly at 2^32 and
     // passes; FFFFFFF0:11 fails.
     if (uint64_t{*address} + *length > (uint64_t{1} << 32)) {
+        const uint64_t room = (uint64_t{1} << 32) - *address;
         result.outcome = Outcome::Failure(FailureKind::Input,
-                                          "bad --identity \"" + std::string(text) + "\": it runs past 0xFFFFFFFF");
+                                          "bad --identity \"" + std::string(text) + "\": it runs past 0xFFFFFFFF",
+                                          "LENGTH asks for " + ByteCount(*length) + ", and the room from " +
+                                              AddressText(*address) + " on is " + ByteCount(room));
         return result;
     }
     result.value = {*address, static_cast<size_t>(*length)};
@@ -52,11 +87,11 @@
     // address reads bytes.
     const uint8_t format = words ? 32 : halves ? 16 : 8;
     if (bootwire::Error e = link.ReadData(spec.address, bytes.data(), bytes.size(), format); e != bootwire::Error::Ok) {
-        char where[16];
-        std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(spec.address));
+        std::string request = "asked for " + ByteCount(spec.length) + " in " + std::to_string(format) + "-bit reads";
+        if (!words) request += "; an ADDRESS and LENGTH that are multiples of 4 are read in 32-bit words";
         result.outcome = Outcome::Failure(
-            FailureKind::Target, "cannot read the identity at " + std::string(where) + ": " + link.ErrorDetail(), {},
-            bootwire::ErrorName(e));
+            FailureKind::Target, "cannot read the identity at " + AddressText(spec.address) + ": " + link.ErrorDetail(),
+            request, bootwire::ErrorName(e));
         return result;
     }
     result.value = LowerHex(bytes);
